Full screen in the movie panel is awkward to leave and does not put things back. The double click is the way out, and the Esc key is simply dropped. A main window that was maximised beforehand comes back at its normal size. Showing another page while the panel fills the screen takes the panel out of its maximised state, although it still counts as full screen. A switch to full screen that fails halfway can leave the panel hidden and outside the main window.

Esc should end full screen, the main window should return to its earlier state, a new page should keep the screen filled, and a failed entry should return the panel to its place.

The movie panel is a child of the main window that can become a frameless window of its own. `ToggleFullScreen` does both directions. On the way in it stores `geometry()` in `m_rcChild`, reparents the panel, maximises the main window and then the panel. On the way out it shows both windows normally and puts the panel back at `m_rcChild`. The place of the panel is remembered, but the state of the main window is not.

That gap is the cause of the most noticeable fault. Leaving always calls `ShowWindow(main, SW_SHOWNORMAL)`, whatever the main window looked like before. Someone who works with a maximised main window, double clicks a cartoon and double clicks again ends up with a smaller main window. The panel is also first placed at a rectangle that was measured in the maximised one.

The second weakness is the way out itself. `eventFilter` accepts and drops `KeyPress` and `ShortcutOverride` for any key, so Esc does nothing in full screen. Dropping keys before the page gets them is deliberate and has to stay. But a frameless window covering the work area has no close button or title bar, and a user who does not guess the double click is stuck. Esc is the key people try first.

The third is in `ShowPage`, which ends with `ShowWindow(this, SW_SHOWNORMAL)` without asking about `m_bFullScreen`. When a page is chosen while the panel fills the screen, the panel loses its maximised state while the flag stays true. The flag and the window then disagree until the next switch.

For the main window I record the `ShowWindow` code that will take it back, just before the switch changes anything. `RememberMainState` looks at `isMaximized()` and stores either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. The value only has meaning while the panel fills the screen, and only this code needs it, so a dynamic property on the panel is enough and the class interface stays as it is. `platform::SetProp` would also hold a number, but on X11 it publishes the property of a top-level window to other processes, and this one is nobody else's business.

Take a main window that is maximised when the user double clicks. Today the way out passes `SW_SHOWNORMAL`, which is 1, and the window shrinks. With the stored code it passes `SW_SHOWMAXIMIZED`, which is 3, and the window stays as it was. A main window that starts at its normal size stores 1 and gets the same call as today, so the common case does not change. A missing main window also stores 1, because `isMaximized()` is only asked when there is a window.

For Esc I act on the key release rather than the press. If the press ended full screen, a key held a little too long would go on repeating after the panel is back in the main window, and those repeats could reach the main window. It is a dialog too, probably, and a dialog by default treats Esc as cancel. On release there is nothing left to repeat. Some platforms report releases between repeats, so I ignore a release that is marked as auto-repeat and still keep it from the page.

Outside full screen the release of Esc keeps its present path, because the new case returns false when `m_bFullScreen` is false. The same goes for the release of any other key at any time. The press is still dropped in both modes, so the page does not see it. Esc therefore only ends full screen and never starts it.

The switch cannot run inside the event handler, since it moves the window that the event is being delivered to. The double click already solves this with `m_bToggleQueued` and a queued call. I give that logic one home, a small lambda at the top of `eventFilter`, and let both gestures use it. If a double click and an Esc release arrive before the queued call runs, they share one switch instead of cancelling each other out.

Esc only works if the panel has the keyboard. Reparenting hides the widget and can lose the focus, so after maximising the panel I call `platform::SetForegroundWindow` on it. Its contract is to raise the window and give it the keyboard focus. On the way back I activate the main window, and Qt can then return the focus to the widget that last had it there. The resize event posted to the main window stays, because its layout still has the last word on where the panel goes.

The failure path needs care as well. Today `m_bFullScreen` becomes true only after the last step of entering. If `ShowWindow` throws before that, the catch block logs the error and the panel remains a window of its own that `setParent` has hidden, with the flag still false. The next switch would then store the geometry of that stray window in `m_rcChild` and lose the real place. Setting the flag earlier would not help, because there would be no visible window to double click or press Esc in. So the catch block puts the panel back when the flag is false, a main window exists and the panel is still a window.

Returning the panel is the same work on the normal way out and after a failure, so it becomes one helper, `PutInPlace`. Entering becomes `FillScreen`, which keeps the present order of steps. After a failure I do not touch the size of the main window, since showing it may be the very call that threw, so it may remain maximised. If showing a window throws on the way out, the flag is still true and the user can try again, as now. `MainWnd()` moves ahead of the `try` so that the catch block can use its result.

In `ShowPage` the last call picks its code from `m_bFullScreen`: 3 when the panel fills the screen, 1 otherwise. Which page is loaded, refused or left alone is decided above that call and does not change.

Tests should switch twice with the main window maximised and check that it is still maximised, then do the same from the normal size. They should send an Esc press and release in full screen, process the queued call and check that `IsFullScreen()` is false and the panel has its old parent. An Esc outside full screen must start nothing, and an auto-repeated release must not end it. A `ShowPage` call in full screen should leave the panel maximised. `ToggleFullScreen` is also called directly by the web showcase test, and that call keeps working because its signature and its immediate effect are the same.

@@ -9,10 +9,48 @@
 #include "res/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// While the panel fills the screen, this property of it holds the ShowWindow
+// code that takes the main window back to its state before the switch.
+constexpr const char* kMainShowCode = "mainShowCode";
+
+void RememberMainState(QWidget* panel, const QWidget* main) {
+    const bool maximized = main && main->isMaximized();
+    const int code = maximized ? platform::SW_SHOWMAXIMIZED : platform::SW_SHOWNORMAL;
+    panel->setProperty(kMainShowCode, code);
+}
+
+void FillScreen(QWidget* panel, QWidget* main) {
+    // A window of its own, kept above the main window it belongs to.
+    panel->setParent(main, Qt::Window | Qt::FramelessWindowHint);
+    platform::ShowWindow(main, platform::SW_SHOWMAXIMIZED);
+    // Where no window manager maximises windows, the work area all the same.
+    panel->setGeometry(platform::WorkArea(main));
+    platform::ShowWindow(panel, platform::SW_SHOWMAXIMIZED);
+    // The keyboard as well: Esc ends full screen.
+    platform::SetForegroundWindow(panel);
+}
+
+void PutInPlace(QWidget* panel, QWidget* main, const QRect& place) {
+    panel->setParent(main, Qt::Widget);
+    panel->setGeometry(place);
+    panel->show();
+    if (main) {
+        main->activateWindow();
+        // The main window's layout gives the panel its place again.
+        QApplication::postEvent(main, new QResizeEvent(main->size(), main->size()));
+    }
+}
+
+}  // namespace
 
 CDlgMovie::CDlgMovie() : platform::CDialog(res::Dialog179()), m_strUrl(StartPage()) {
     connect(&m_browser, &CWebBrowser2::NewWindow3, this, &CDlgMovie::OnNewWindow3);
@@ -51,7 +89,9 @@
         m_bTitlePage = !url.empty();
         m_browser.Navigate(m_strUrl);
     }
-    platform::ShowWindow(this, platform::SW_SHOWNORMAL);
+    // A panel that fills the screen goes on filling it.
+    platform::ShowWindow(this,
+                         m_bFullScreen ? platform::SW_SHOWMAXIMIZED : platform::SW_SHOWNORMAL);
 }
 
 void CDlgMovie::resizeEvent(QResizeEvent* event) {
@@ -68,52 +108,60 @@
 
 void CDlgMovie::ToggleFullScreen() {
     m_bToggleQueued = false;
+    QWidget* main = MainWnd();
     try {
-        QWidget* main = MainWnd();
         if (!m_bFullScreen) {
             m_rcChild = geometry();
-            // A window of its own, kept above the main window it belongs to.
-            setParent(main, Qt::Window | Qt::FramelessWindowHint);
-            platform::ShowWindow(main, platform::SW_SHOWMAXIMIZED);
-            // Where no window manager maximises windows, the work area all the same.
-            setGeometry(platform::WorkArea(main));
-            platform::ShowWindow(this, platform::SW_SHOWMAXIMIZED);
+            RememberMainState(this, main);
+            FillScreen(this, main);
             m_bFullScreen = true;
         } else {
             platform::ShowWindow(this, platform::SW_SHOWNORMAL);
-            platform::ShowWindow(main, platform::SW_SHOWNORMAL);
+            platform::ShowWindow(main, property(kMainShowCode).toInt());
             m_bFullScreen = false;
-            setParent(main, Qt::Widget);
-            setGeometry(m_rcChild);
-            show();
-            // The main window's layout gives the panel its place again.
-            if (main)
-                QApplication::postEvent(main, new QResizeEvent(main->size(), main->size()));
+            PutInPlace(this, main, m_rcChild);
         }
     } catch (const std::exception& e) {
         qCWarning(lcWeb) << "full-screen switch failed:" << e.what();
+        // Not left behind as a hidden window of its own.
+        if (!m_bFullScreen && main && isWindow())
+            PutInPlace(this, main, m_rcChild);
     }
     update();
 }
 
 bool CDlgMovie::eventFilter(QObject*, QEvent* event) {
+    // Once the event has been delivered (the switch moves the window it is
+    // delivered to), and once however far it propagates.
+    const auto queueToggle = [this] {
+        if (m_bToggleQueued)
+            return;
+        m_bToggleQueued = true;
+        QMetaObject::invokeMethod(this, &CDlgMovie::ToggleFullScreen, Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         // WM_KEYDOWN and WM_SYSKEYDOWN: dropped.
         event->accept();
         return true;
+    case QEvent::KeyRelease: {
+        // Esc ends full screen when it is let go: a held key would go on
+        // repeating into the main window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_bFullScreen || key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            queueToggle();
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton) {
-            // Once the double click has been delivered (the switch moves the
-            // window it is delivered to), and once however far it propagates.
-            if (!m_bToggleQueued) {
-                m_bToggleQueued = true;
-                QMetaObject::invokeMethod(this, &CDlgMovie::ToggleFullScreen, Qt::QueuedConnection);
-            }
+            queueToggle();
             return false;
         }
         return button == Qt::RightButton;
